The late-start test for the schedule runner uses a last check from late the previous evening, with no entry due before midnight. So nothing pins that a start catches up only on the current local day. Cover a runner that has been down for nearly two days, with runs on both sides of local midnight. Replaying yesterday's presets, or losing one from just after midnight, would put rooms in the wrong state.

ScheduleRunner::start promises to make due at once the runs missed since lastCheckUtc today, where today is the local day in the runner's zone. The late-start test passes 2026-01-13T22:00:00 UTC as the last check, which is 23:00 in Berlin on the 13th, and its own comment names 07:00 and 08:30 as the runs caught up. Both belong to the 14th, and no entry falls in the one hour of the 13th that the window includes. A runner that ignored the day limit and replayed everything since the last check would therefore produce the same two signals.

The case that separates right from wrong needs a last check on an earlier day and entries close to local midnight. I take a last check of 2026-01-12T10:00:00 UTC and a start at 2026-01-14T05:00:00 UTC, which is 06:00 in Berlin. An entry at 00:30 has its latest run at 23:30 UTC on the 13th. That is already the 14th in Berlin, so it must be caught up. An entry at 23:30 has its latest run at 22:30 UTC on the 13th, still the 13th in Berlin, so it must be left alone. The 07:00 group entry also missed its run on the 13th, and today's is still an hour away.

With these inputs the expected result is exactly one signal: entry 1 for Stage, stamped 2026-01-13T23:30:00 UTC, with catchUp set. Without a day limit, signals for Lobby and Bar would come as well. If the limit compared UTC dates instead of local ones, the 00:30 run would be lost and there would be no signal at all. Checking the count together with the entry and the instant catches both mistakes. By contrast, the existing window from 22:00 UTC on the 13th gives its two runs whether or not a day limit applies.

I also want to know that a skipped run costs only that run and not the entry. So the test moves the clock to 06:00:10 UTC and expects the group entry at its ordinary minute, without catchUp. It then moves to 22:30:10 UTC and expects entry 0 for today's 23:30. I do not check catchUp on that last signal: the jump spans most of a day, and how such a long stall should be flagged is a separate question.

I prefer a separate test to widening the window of the existing one. That test is about two entries competing for Lobby, and more missed runs would blur why entry 0 reaches only Bar. A line in its comment says that its window contains no run of the 13th and points to the new case. The runner itself needs no change, because the expectations follow from what start and missedRuns document. January dates keep Berlin at UTC+1 throughout, so daylight saving plays no part here.

@@ -126,6 +126,7 @@
         QSignalSpy spy(r.get(), &ScheduleRunner::due);
         // Runs between 23:00 Berlin on the 13th and 10:00 now are caught up: 07:00 and 08:30, not
         // 12:00; entry 0 reaches only Bar because Lobby's later 08:30 run also comes due.
+        // No entry runs in that last hour of the 13th; the next test has runs of earlier days.
         QVERIFY(r->start(lockPath(), utc("2026-01-13T22:00:00")));
         const QVector<Due> d = dues(spy);
         QCOMPARE(d.size(), 2);
@@ -136,6 +137,35 @@
         QVERIFY(d[0].catchUp && d[1].catchUp);
         r->check();
         QCOMPARE(spy.count(), 2);
+    }
+
+    void aLateStartLeavesEarlierDaysAlone()
+    {
+        // The day is Berlin's, not UTC's: the 00:30 run was at 23:30 UTC on the 13th and is
+        // today's, the 23:30 run was at 22:30 UTC on the 13th and is yesterday's.
+        clock = utc("2026-01-14T05:00:00"); // 06:00 in Berlin
+        auto r = runner();
+        r->setEntries({entry("23:30", "Lobby"), entry("00:30", "Stage"), entry("07:00", "Front", true)});
+        QSignalSpy spy(r.get(), &ScheduleRunner::due);
+        QVERIFY(r->start(lockPath(), utc("2026-01-12T10:00:00")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dues(spy)[0].entry, 1);
+        QCOMPARE(dues(spy)[0].processors, QStringList{"Stage"});
+        QCOMPARE(dues(spy)[0].at, utc("2026-01-13T23:30:00"));
+        QVERIFY(dues(spy)[0].catchUp);
+
+        // The entries left out are due at their next minute as usual.
+        clock = utc("2026-01-14T06:00:10");
+        r->check();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(dues(spy)[1].entry, 2);
+        QCOMPARE(dues(spy)[1].at, utc("2026-01-14T06:00:00"));
+        QVERIFY(!dues(spy)[1].catchUp);
+        clock = utc("2026-01-14T22:30:10");
+        r->check();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(dues(spy)[2].entry, 0);
+        QCOMPARE(dues(spy)[2].at, utc("2026-01-14T22:30:00"));
     }
 
     void aFailedProcessorIsDueAgainWhenItsLinkIsBack()
